Nothing in the text widget tests changes an ElidedLabel's line limit or a FittedLabel's text after creation, so a label that kept its former layout or scale would go unnoticed. Cover both changes, in each direction, because screens can update labels in place.

ElidedLabel and FittedLabel both have setters for use after construction, but the checks here don't exercise two of them. The elide cases, such as the twenty M's at eight widths with a limit of three lines, each describe a label with one fixed limit. The FittedLabel checks resize the label to `natural / 2` and expect a scale near 0.5, always for the same text. If `setMaxLines` left an old layout in place, or `setText` left an old scale, these checks would still pass.

For ElidedLabel I want a separate test rather than another `ElideCase`, because a case is one set of inputs and has no place for a sequence of limits. One label goes through the limits 1, 2 and 1. Returning to 1 matters, since a label that only ever grew would pass a single step up. The text is two words of eight M's at nine widths of M, so either word fits on a line and both together do not. Limit 1 must give one elided line, and limit 2 must give two lines with nothing cut. `heightForWidth` has to follow, at one and then two line spacings, because a layout takes the label's height from it.

For FittedLabel the half-width state is already the right starting point. With "0 zł" at that width the scale must return to 1, since this text is far shorter than half of the full amount. Setting the amount again must bring the scale back to about 0.5. I keep the tolerance of 0.02 there, because halving a whole number of pixels is still inexact.

Neither check needs a window: both labels have an explicit size, and `shownLines` works from the label's current width. I expect `scale` to be computed on demand in the same way. The widths come from the font's own metrics, so a different font should not upset the expectations.

@@ -83,6 +83,22 @@
         ElideCase{"LineBreaksCount", "ul. Długa 5\n00-001 Warszawa\nPolska", 2, 30, 2, true},
         ElideCase{"OneLongWordBreaksAnywhere", "MMMMMMMMMMMMMMMMMMMM", 3, 8, 3, false}),
     [](const testing::TestParamInfo<ElideCase>& info) { return std::string(info.param.name); });
+
+TEST(ElidedLabel, AChangedLineLimitLaysTheTextOutAgain)
+{
+    ElidedLabel label(QStringLiteral("MMMMMMMM MMMMMMMM"), appFont(14), &AppPalette::text);
+    const QFontMetrics metrics(label.font());
+    // Room for either word but not for both.
+    const int width = 9 * metrics.horizontalAdvance(u'M');
+    label.resize(width, 200);
+    // Up to two lines and back, so that neither direction may keep the former layout.
+    for (const int maxLines : {1, 2, 1}) {
+        label.setMaxLines(maxLines);
+        EXPECT_EQ(label.shownLines().size(), maxLines);
+        EXPECT_EQ(label.isElided(), maxLines == 1);
+        EXPECT_EQ(label.heightForWidth(width), maxLines * metrics.lineSpacing());
+    }
+}
 
 TEST(ElidedLabel, TooltipShowsUserTextAsWritten)
 {
@@ -185,6 +201,12 @@
     label.resize(natural / 2, label.sizeHint().height());
     EXPECT_NEAR(label.scale(), 0.5, 0.02);
     EXPECT_LE(label.scale() * natural, label.width() + 0.01);
+    // At the same width a short text is drawn at full size, and the long one shrinks again.
+    const QString amount = label.text();
+    label.setText(QStringLiteral("0 zł"));
+    EXPECT_DOUBLE_EQ(label.scale(), 1.0);
+    label.setText(amount);
+    EXPECT_NEAR(label.scale(), 0.5, 0.02);
     EXPECT_EQ(label.minimumSizeHint().width(), 0) << "a layout may give it less than the text's width";
 }
 
